The crop code works out where the picture lies on the canvas differently for each axis. Columns become a clipped range before the loop, while rows get a bare offset that is bounds-checked again on every pass. The rule for a size of 0 is also written twice, once for the width and once for the height. A reader has to prove by hand that both axes behave alike, and a fix to one can easily miss the other. Please have both axes follow one shared rule, with the same output picture, the same failures and the same scanlines read as today.

Cropping is the same problem on two axes, but the present code solves it in two shapes. For columns it computes `column_from` and `column_to`, a range of canvas columns clipped to the canvas and to the picture. For rows it computes `first_row`, an offset from canvas row to picture row, and leaves the clipping to the loop, which derives `input_row` and tests it against 0 and `in_height`. The loop condition then mixes a per-row test with `column_from < column_to`, which never changes between rows.

The canvas size has a similar repetition. `width` and `height` are two copies of one conditional: take the requested value if it is above 0, otherwise the offset plus the picture's size. The comment explaining it gives only width examples, although the height obeys the same rule. I want that rule in one small function, `canvas_size`, with the examples beside it.

For the position I want a small value type, `Placement`, that describes one axis: where the picture's first column or row falls on the canvas, and the half-open range of canvas positions it covers. The loop then asks whether the rows cover `r` and whether the column range is empty, and it gets the input index from the same object. Both axes go through one function, `place`, so the clipping exists once.

The axes do differ in one real way: `y0` counts from the bottom, while the loop runs from the top. I keep that difference at the call, where the row start is `height - in_height - options.y0`. This is the negation of today's `first_row`, because `first_row` maps canvas to picture and the start maps the other way. Putting a flag for the direction inside `place` would only bring back the asymmetry I am trying to remove.

Take a picture 100 wide and 50 high, with width 0, `x0` -20, height 60 and `y0` 5. Today the width is 80, `column_from` is 0, `column_to` is 80 and the copy starts at source column 20. `first_row` is -5, so canvas rows 5 to 54 pass the test and show input rows 0 to 49. With the shared rule the column start is -20, the range is 0 to 80 and the input index of column 0 is 20. The row start is 5 and the range is 5 to 55 with the end excluded, so the same rows are read and the same bytes are copied.

A picture that misses the canvas sideways matters too. With width 100 and `x0` 150 on that same picture, today's values are 150 and 100, the condition is false for every row, and no scanline is read. The new range is also 150 to 100, which `empty()` reports as empty. I keep that check next to the row check on purpose. Without it the code would read scanlines it does not need, and a damaged picture could produce a read error where today it gives a black canvas.

The upper bound needs some care with extreme offsets. The direct form, `start + input_size`, overflows when the start is close to the largest `int`, and a very negative `y0` now produces such a start for rows, where the present row test has no such sum. I therefore take the smaller of `start` and `canvas - input_size` first and add `input_size` afterwards. This gives the same number whenever the direct sum fits, and it stays within the canvas size. What remains is the single case where `first_row` would be exactly the smallest `int`, which has no negation; I accept that, since no real crop comes near it.

I considered going further and splitting the loop into a black band above, the covered rows and a black band below. That would drop the per-row test, but it would need three places that clear or write a row, which is more repetition than it saves. I also leave the plane copy as four `memcpy` calls inside the loop, since it has only one user. Naming the first source column is enough to make it readable, and the comment about skipped input columns stays true.

`pcompos` only passes its options to `crop_picture` and finishes with the returned status, so nothing changes for it. A test should pin the output bytes for a picture fully inside the canvas, one overhanging each of the four edges, and one missing the canvas on each axis, with explicit sizes and with 0 where the result is positive. A truncated input placed entirely beside the canvas is also worth a case, because it shows that no scanline is requested when no column is covered.

@@ -1,8 +1,8 @@
 /*
  * Places one picture on a black canvas of the requested size, with the picture's lower-left corner
- * at (x0, y0), building the canvas row by row in planar form. Each canvas row maps to at most one
- * input scanline and one column range. Canvas bytes outside the picture stay zero, which RGBE
- * decodes as black.
+ * at (x0, y0), building the canvas row by row in planar form. Along each axis the picture covers
+ * at most one range of canvas positions, worked out by the same rule for columns and rows. Canvas
+ * bytes outside the picture stay zero, which RGBE decodes as black.
  */
 #include "lib/picture_crop.h"
 
@@ -35,6 +35,29 @@
     return lines;
 }
 
+// The canvas size along one axis: the requested one or, for 0, as far as the picture reaches.
+// Width 0 with x0 10 on a 100-wide picture gives 110; with x0 -20 it gives 80.
+int canvas_size(int requested, int offset, int input_size) {
+    return requested > 0 ? requested : offset + input_size;
+}
+
+// Where the picture lies along one axis of the canvas, counted from the left or from the top.
+struct Placement {
+    int start;  // canvas position of the picture's first column or row, possibly off the canvas
+    int from;   // the picture covers the canvas positions from <= position < to
+    int to;
+
+    bool empty() const { return from >= to; }
+    bool covers(int position) const { return position >= from && position < to; }
+    int input_index(int position) const { return position - start; }
+};
+
+// Clips the picture to the canvas. Its size is added last so that a start far off the canvas
+// does not overflow.
+Placement place(int start, int input_size, int canvas) {
+    return {start, std::max(0, start), std::min(start, canvas - input_size) + input_size};
+}
+
 }  // namespace
 
 ProgramStatus crop_picture(const CropOptions& options) {
@@ -42,9 +65,8 @@
     if (auto status = open_picture(in, options.input, messages); !status.ok()) return status;
     const int in_width = in.scanline_length();
     const int in_height = in.scanline_count();
-    // Width 0 with x0 10 on a 100-wide picture gives 110; with x0 -20 it gives 80.
-    const int width = options.width > 0 ? options.width : options.x0 + in_width;
-    const int height = options.height > 0 ? options.height : options.y0 + in_height;
+    const int width = canvas_size(options.width, options.x0, in_width);
+    const int height = canvas_size(options.height, options.y0, in_height);
     // A size of 0 with a negative offset larger than the picture leaves nothing to write.
     if (width <= 0 || height <= 0) return program_failure("illegal output size");
 
@@ -52,31 +74,25 @@
     out.open_standard_output();
     out.write_header(crop_header(options, in.header()), standard_resolution(width, height));
 
-    // Canvas column x shows picture column x - x0; canvas row r (from the
-    // top) shows picture row r + first_row.
-    const int first_row = in_height - height + options.y0;
-    // The copied columns are clipped both to the canvas and to where the picture reaches.
-    const int column_from = std::max(0, options.x0);
-    const int column_to = std::min(width, options.x0 + in_width);
+    // y0 counts from the bottom, but the rows are written from the top.
+    const Placement columns = place(options.x0, in_width, width);
+    const Placement rows = place(height - in_height - options.y0, in_height, height);
     const size_t n = static_cast<size_t>(width);
     std::vector<uint8_t> row(4 * n);
     std::vector<uint8_t> source(4 * static_cast<size_t>(in_width));
     for (int r = 0; r < height; ++r) {
         // The row is cleared first because the copy may cover only part of it, or none.
         std::fill(row.begin(), row.end(), uint8_t{0});
-        const int input_row = r + first_row;
-        if (input_row >= 0 && input_row < in_height && column_from < column_to) {
+        if (rows.covers(r) && !columns.empty()) {
             // Input rows are requested in increasing order, one per covered canvas row.
-            if (!in.skip_to(input_row) || !in.read_planes(source.data()))
+            if (!in.skip_to(rows.input_index(r)) || !in.read_planes(source.data()))
                 return read_failure(messages, in, options.input);
-            const size_t count = static_cast<size_t>(column_to - column_from);
-            // Each plane is copied separately; the source offset column_from - x0 skips input
-            // columns left of the canvas.
+            const size_t count = static_cast<size_t>(columns.to - columns.from);
+            // Each plane is copied separately; source_from skips input columns left of the canvas.
+            const int source_from = columns.input_index(columns.from);
             for (size_t c = 0; c < 4; ++c)
-                std::memcpy(row.data() + c * n + static_cast<size_t>(column_from),
-                            source.data() + c * static_cast<size_t>(in_width) +
-                                static_cast<size_t>(column_from - options.x0),
-                            count);
+                std::memcpy(row.data() + c * n + columns.from,
+                            source.data() + c * static_cast<size_t>(in_width) + source_from, count);
         }
         out.write_planes(row.data(), width);
     }
